The render-target description tests run every text against one fixed pair of screen sizes, a 1280 x 768 display and an 800 x 480 render size. A parser that ignored the sizes it is given and used those numbers itself would pass. CreateBufferFromFile, which takes the same sizes, is not exercised at all. Let the tests choose the screen. Check that scaled buffers follow it on a smaller screen, an upright one and one whose render size exceeds the display, while plain and default sizes do not move. Also check that CreateBufferFromFile makes the same buffers as the built-in text.

The Parse helper of the fixture hands _CreateBufferFromText four literals: 1280 and 768 for the display, 800 and 480 for the render size. A test that calls Parse can vary the text but not the screen. The expected sizes in DescriptionLines are worked out from these same four numbers, as the comment above its table explains.

This leaves a real hole. The parser's job is to turn a factor and a screen side into a texture side, and only the factor ever varies. If the parser kept 800 as a constant instead of reading its renderWidth argument, "%0.5" would still give 400 and the check would pass. The same holds for the other three arguments.

The second gap is CreateBufferFromFile. The header describes it as parsing buffer_ini_file and registering the buffers, and it takes the same four sizes in the same order. The fixture reaches the parser through _CreateBufferFromText, so a swapped argument in the other function goes unnoticed. Swapping display and render there would give buffer 0 the game's size and buffer 1 the display's.

I want the screen to be an argument of Parse with the present one as its default. A small Screen struct with named members does this better than four more unsigned parameters, because four bare numbers at a call site are easy to put in the wrong order, and that is the very mistake these tests should catch. With kScreen as the default, the calls that pass only a text keep their meaning and their expected values.

A member variable that a test sets before calling Parse would also work. I prefer the argument, because each call then shows which screen it uses and no setting can carry over from one loop pass to the next. Adding a screen column to the table in DescriptionLines is another option, but most of its cases concern syntax, such as a missing tilde or an unknown tag, and would only repeat the default.

CreateBufferFromFile needs the same reading of results as Parse: the manager's ids and size words, paired with the recorded glTexImage2D calls. I therefore split that half of Parse into Collect, and add ParseBuiltIn beside Parse. Both clear the recorder first, then create the buffers, then collect. The pairing itself stays as it is, including its condition that ids come in rising order, so my new text has to name its ids that way.

Running several screens in one test also means cleaning up between them, since Collect goes through the whole id table. TearDown and the loop in DescriptionLines already spell out the same two steps, namely DeleteBufferResorce and then a detach of each id. The new tests would need these steps several times more, so they become Release, and the existing two places call it. The detach loop has to stay in there, because the header says that the ids remain registered after the delete.

For the screens I choose three that differ from kScreen in all four numbers. kSmaller is 1024 x 600 with a render size of 640 x 360. kUpright is 768 x 1024 with 480 x 640, so that its height exceeds its width and a mix-up of the two sides shows. kRenderLarger is 640 x 400 with 960 x 600, which would expose a parser that limits the render size to the display or assumes that it is the smaller one.

The new text holds four buffers, one for each way of giving a size: none at all, a percent sign, an ampersand and bare numbers. Its render-scaled buffer uses "%0.5" for the width and "%2" for the height. On kScreen this gives 400 x 960, and today that is the only screen on which such a line can be checked. On kSmaller the same line must give 320 x 720, because half of 640 is 320 and twice 360 is 720. A parser stuck on the old numbers would still say 400 x 960 and fail.

The display-scaled buffer uses "&0.5" and "&1.0". It comes to 640 x 768 on kScreen, 512 x 600 on kSmaller, 384 x 1024 on kUpright and 320 x 400 on kRenderLarger. The bare numbers stay at 200 x 100 and the buffer without sizes stays at 256 x 256 on all four screens. Those two rows matter as much as the scaled ones, because they show that the screen does not leak into sizes that do not refer to it. The factors are 0.5, 1 and 2, which floating point holds exactly, so EXPECT_EQ on the sizes needs no tolerance.

One detail of the text is deliberate. The buffer without sizes comes first, and the later buffers give both sides. Whether a size given for one buffer is forgotten before the next one in the same text is a separate question about the parser, and I do not want this test to answer it by accident. A comment above the text says so, since someone could otherwise reorder it for looks.

For CreateBufferFromFile the default screen has known results, 1280 x 768 for buffer 0 and 800 x 480 for buffer 1, the same as the existing test of the built-in text. For the other screens I do not want to guess how the built-in text phrases its sizes. The test therefore runs Parse over buffer_ini_file and ParseBuiltIn on the same screen and requires equal results. Two empty results would also be equal, so it first requires that the text makes two buffers.

A failure should name its screen. ExpectMade already takes a label, so the table of scaled sizes carries one per row, and the built-in loop makes one from the display width, which differs on all three screens. ExpectMade also returns early when the counts differ, and the Release after each comparison still runs then, so one bad screen does not spoil the next.

Two comments need to move with the code. The one above the table in DescriptionLines says that Parse gives the screen, and it should now name kScreen. The one before the clean-up in its loop speaks of Parse looking through the id table, which becomes the work of Collect. The change stays within the tests, and the expected values already there remain as they are.

@@ -21,10 +21,29 @@
     double width, height;
 };
 
+// The sizes the parser scales by.
+struct Screen {
+    unsigned displayWidth, displayHeight;
+    unsigned renderWidth, renderHeight;
+};
+
+constexpr Screen kScreen = {1280, 768, 800, 480};
+// These differ from kScreen in every number, so a size taken from the wrong place shows.
+constexpr Screen kSmaller = {1024, 600, 640, 360};
+constexpr Screen kUpright = {768, 1024, 480, 640};
+constexpr Screen kRenderLarger = {640, 400, 960, 600};
+
 class CorvennaBufferTest : public ::testing::Test {
 protected:
     void SetUp() override { SpkInitCorvennaSystem(arena_, sizeof arena_); }
     void TearDown() override
+    {
+        Release();
+        SpkExitCorvennaSystem();
+    }
+
+    // Empties the id table, between two texts of one test as well as at its end.
+    void Release()
     {
         // The delete frees just the parser's own buffers, so the loop then detaches whatever is
         // left. One test attaches a list that lives on its stack, and the manager would otherwise
@@ -32,15 +51,29 @@
         DeleteBufferResorce();
         for (int id = 0; id < CORVENNA_BUFFER_IDS; ++id)
             SpkBufferManagerDetach(id);
-        SpkExitCorvennaSystem();
+    }
+
+    // The buffers a description text makes on the given screen.
+    std::vector<Made> Parse(const std::string& text, const Screen& screen = kScreen)
+    {
+        // Drops calls recorded earlier, so that the sizes collected belong to this text alone.
+        gl_.Clear();
+        _CreateBufferFromText(text.c_str(), screen.displayWidth, screen.displayHeight, screen.renderWidth,
+                              screen.renderHeight);
+        return Collect();
+    }
+
+    // The same through CreateBufferFromFile, which brings its own text.
+    std::vector<Made> ParseBuiltIn(const Screen& screen = kScreen)
+    {
+        gl_.Clear();
+        CreateBufferFromFile(screen.displayWidth, screen.displayHeight, screen.renderWidth, screen.renderHeight);
+        return Collect();
     }
 
     // The buffers made: ids with their size word and the texture's size.
-    std::vector<Made> Parse(const std::string& text)
-    {
-        // Drops calls recorded earlier, so that the sizes below belong to this text alone.
-        gl_.Clear();
-        _CreateBufferFromText(text.c_str(), 1280, 768, 800, 480);
+    std::vector<Made> Collect()
+    {
         std::vector<double> sizes;
         for (const NnGlCall& c : gl_.Calls())
             if (c.name == "glTexImage2D") {
@@ -85,13 +118,29 @@
     ExpectMade({{0, 1, 1280, 768}, {1, 1, 800, 480}}, Parse(buffer_ini_file), "built in");
 }
 
+TEST_F(CorvennaBufferTest, CreateBufferFromFileMakesTheBuiltInBuffers)
+{
+    ExpectMade({{0, 1, 1280, 768}, {1, 1, 800, 480}}, ParseBuiltIn(), "default screen");
+    Release();
+    // On the other screens the text itself says what to expect.
+    for (const Screen& screen : {kSmaller, kUpright, kRenderLarger}) {
+        const std::string what = "display width " + std::to_string(screen.displayWidth);
+        const std::vector<Made> want = Parse(buffer_ini_file, screen);
+        // Two empty results would compare equal.
+        EXPECT_EQ(2u, want.size()) << what;
+        Release();
+        ExpectMade(want, ParseBuiltIn(screen), what.c_str());
+        Release();
+    }
+}
+
 TEST_F(CorvennaBufferTest, DescriptionLines)
 {
     const std::string longName = "name = \"" + std::string(1100, 'x') + "\"\n";
     // A tag past the line's 1024 characters is not read.
     std::string hidden(1030, ' ');
     hidden += "#texture = \"9\"\n";
-    // Parse gives a display of 1280 x 768 and a render size of 800 x 480. A % scales the render
+    // kScreen has a display of 1280 x 768 and a render size of 800 x 480. A % scales the render
     // size (0.5 * 800 = 400, 2 * 480 = 960), an & the display (0.25 * 1280 = 320), and a bare
     // number is taken as it is. A side that is not given is 256.
     const struct {
@@ -114,11 +163,34 @@
     };
     for (const auto& c : cases) {
         ExpectMade(c.made, Parse(c.text), c.what);
-        // Parse looks through the whole id table, so a buffer left from this case would turn up in
+        // Collect looks through the whole id table, so a buffer left from this case would turn up in
         // the next one's result.
-        DeleteBufferResorce();
-        for (int id = 0; id < CORVENNA_BUFFER_IDS; ++id)
-            SpkBufferManagerDetach(id);
+        Release();
+    }
+}
+
+TEST_F(CorvennaBufferTest, ScaledSizesFollowTheScreen)
+{
+    // The buffer without sizes comes first and the later ones give both sides, so the test does not
+    // depend on what a buffer takes over from the one before it.
+    const std::string text = "#texture = \"0\"\n#end\n"
+                             "#texture = \"1\"\nsize_w = \"%0.5\"\nsize_h = \"%2\"\n#end\n"
+                             "#render_texture = \"2\"\nsize_w = \"&0.5\"\nsize_h = \"&1.0\"\n#end\n"
+                             "#framebuffer = \"3\"\nsize_w = \"200\"\nsize_h = \"100\"\n#end\n~";
+    const struct {
+        const char* what;
+        Screen screen;
+        std::vector<Made> made;
+    } cases[] = {
+        {"default screen", kScreen, {{0, 1, 256, 256}, {1, 1, 400, 960}, {2, 2, 640, 768}, {3, 3, 200, 100}}},
+        {"smaller", kSmaller, {{0, 1, 256, 256}, {1, 1, 320, 720}, {2, 2, 512, 600}, {3, 3, 200, 100}}},
+        {"upright", kUpright, {{0, 1, 256, 256}, {1, 1, 240, 1280}, {2, 2, 384, 1024}, {3, 3, 200, 100}}},
+        {"render larger than display", kRenderLarger,
+         {{0, 1, 256, 256}, {1, 1, 480, 1200}, {2, 2, 320, 400}, {3, 3, 200, 100}}},
+    };
+    for (const auto& c : cases) {
+        ExpectMade(c.made, Parse(text, c.screen), c.what);
+        Release();
     }
 }
 
